The language benchmark handles its string files in C-style ways that hide its intent. It finds the translation keys by searching the raw XML text for tags, although Expat is already at hand. It frees its parser by hand, counts its locales with a sizeof quotient, and spells out file names at every use. Please express these in clear, typed C++. Keys should be the text an XML parser reads, with entities resolved. If the English file is unreadable or malformed, the translate benchmark should report an error instead of drawing from no keys. The work timed in each half must stay the same.

The weakest spot is in `BM_TranslateKeys`. It turns the English string file into one `QString`, calls `indexOf` for `<id>` and for `</id>`, and cuts out whatever lies between them. This is XML parsing by text search, in a program that already links Expat and runs it over the same kind of file for its baselines. The search treats the bytes as plain text, so it sees tags inside comments and leaves entities as they are written.

An entity shows the difference best. For `<id>save&amp;close</id>`, the present lines produce the key `save&amp;close`, which is the markup rather than the name it stands for. The catalogue probably stores `save&close`, so looking up the raw form would find nothing. With Expat delivering the character data, the key becomes `save&close`. The baseline table is filled from the same key list, so both halves keep asking for the same thing.

A damaged file is worse. Take a text that consists only of `<id>ok`, with no closing tag. The second `indexOf` returns -1, so the length passed to `mid` is -1 - 0 - 4, which is -5. `QString::mid` reads a negative length as "everything to the end", and the key is `ok`. In a longer file cut off after an opening tag, the key would be the whole remainder. Expat rejects such a text, and I want that rejection to reach the benchmark.

An unreadable file is the extreme case. `readAll` returns an empty array, the search finds nothing, and `keys` stays empty. The comment above says the keys are drawn in a shuffled order until there are 10,000, and a draw from an empty list can never get there. So the benchmark most likely hangs with no explanation. Once keys come from a parse that can fail, checking for an empty list is the natural companion, and `SkipWithError` is how this file already reports bad input.

To read keys with Expat I need a second set of handlers, and the present ones do not extend well. `onStart` and `onText` each cast `void*` to `ParseCount*`, and `expatParse` contains the parser setup inline. A copy of that setup for keys would duplicate the creation, the registration and the hand-written `XML_ParserFree`. I prefer to write the setup once, in a `parseFile` template that takes the object receiving the callbacks.

Each receiver, which I call a pass, has the members `start`, `end` and `text`. `ParseCount` gains these and still counts elements and characters. `KeyReader` collects the text of each `id` element. The three functions that Expat calls become small templates whose only job is the cast from `void*` to the pass type. They keep `XMLCALL`, so the calling convention stays the one Expat declares.

A base class with virtual functions would also work, but it would add an indirect call to every event of the timed baseline. The ratio this program prints depends on that baseline, so I do not want its cost to move because of a tidier structure. With a template, the pass type is known at compile time and the member bodies can be inlined into the callbacks. The counting pass therefore does what the counting handlers do now, including the end handler that does nothing.

The parser itself goes into a `std::unique_ptr` with a deleter that calls `XML_ParserFree`. The present code does not leak, because it frees the parser before it tests `parsed`. It does need that order, and the `parsed` variable exists only to carry the result past the free. With an owning handle, `parseFile` can return the comparison with `XML_STATUS_OK` directly. The parser is still created and freed once per file, inside the timed half. `XML_Parser` is a pointer type, so `std::remove_pointer_t` gives the element type without my naming Expat's internal struct.

`KeyReader` has to allow for Expat delivering one element's text in several pieces, which happens around entities and line breaks. It therefore appends to a `QByteArray` and converts to `QString` only when the element ends. Converting each piece separately would be wrong if a piece ever ended inside a multi-byte character. The buffer is cleared at every start tag, so no text carries over from one key to the next.

I keep the key list a `QStringList` rather than passing the raw byte arrays on. The code after it iterates over `QString` keys and converts each one with `toUtf8`. Handing over shared `QByteArray` objects could make the lookups and the table point at the same memory, which would alter the cache behaviour being measured. That would be a different benchmark, so the list type stays.

The locale list is a C array of `const char*`, so each use wraps the element in `QLatin1String`, and the count is `sizeof kLocales / sizeof kLocales[0]`. A `QStringList` removes both habits: the loops receive a `QString` and the check asks for `size()`. With the eight locales, the expected length is 1 + 8 = 9 before and after, the extra entry being "system". A list with static storage is no new concern here, since `g_languages` is already a `QString` at namespace scope.

File names follow the same line of thought. Callers of `stringFile` must know the `strings_` prefix and the `.xml` suffix, and two of them assemble the name with `arg`. If `stringFile` takes the locale instead, that pattern is written in one place. `stringFile("fr_FR")` gives the languages folder plus `/strings_fr_FR.xml`, and the companion is reached as `fr_FR.launcher`, which gives `/strings_fr_FR.launcher.xml`. These are the paths used today, so the copies made in `main` still land where `loadLanguage` looks for them.

Error handling in `expatParse` keeps its contract. A file that cannot be parsed still makes it return 0 at once, and its callers still turn that 0 into a skipped benchmark. The key reader follows the same rule by returning an empty list when the parse fails, even if some keys were read before the error. A partial list would make the translate benchmark run on an arbitrary part of the file without saying so.

The benchmark's own checks cover most of this. The list benchmark should still count nine entries, and the translator and the table should still agree on a nonzero total length. Three further inputs are worth trying by hand: a key containing `&amp;`, which should arrive as `&`, a file cut off inside an `id` element, and a missing English file. The last two should both end in the new skip message rather than in a run.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "app/application.h"
@@ -40,7 +42,7 @@
 const int kLookups = 10000;
 
 // The locales of the language map: the list benchmark gives each a file.
-const char* const kLocales[] = { "ar_MA", "el_GR", "en_US", "es_CO", "fr_FR", "it_IT", "ko_KR", "pt_BR" };
+const QStringList kLocales = { "ar_MA", "el_GR", "en_US", "es_CO", "fr_FR", "it_IT", "ko_KR", "pt_BR" };
 
 QByteArray readAll(const QString& path)
 {
@@ -48,21 +50,75 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+struct ParserFree {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserFree>;
+
+// A pass over a file receives Expat's events through its members start,
+// end and text. This one only counts.
 struct ParseCount {
     long elements = 0;
     long characters = 0;
+
+    void start(const XML_Char*) { ++elements; }
+    void end(const XML_Char*) {}
+    void text(const XML_Char*, int length) { characters += length; }
 };
 
-void XMLCALL onStart(void* user, const XML_Char*, const XML_Char**)
-{
-    ++static_cast<ParseCount*>(user)->elements;
-}
-
-void XMLCALL onEnd(void*, const XML_Char*) {}
-
-void XMLCALL onText(void* user, const XML_Char*, int length)
-{
-    static_cast<ParseCount*>(user)->characters += length;
+// The pass that keeps the text of each <id> element, in file order.
+struct KeyReader {
+    QStringList keys;
+    QByteArray key; // the pieces of the open element's text
+    bool inKey = false;
+
+    void start(const XML_Char* name)
+    {
+        inKey = qstrcmp(name, "id") == 0;
+        key.clear();
+    }
+    void end(const XML_Char*)
+    {
+        if (inKey)
+            keys << QString::fromUtf8(key);
+        inKey = false;
+    }
+    void text(const XML_Char* piece, int length)
+    {
+        if (inKey)
+            key.append(piece, length);
+    }
+};
+
+template <class Pass>
+void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char**)
+{
+    static_cast<Pass*>(user)->start(name);
+}
+
+template <class Pass>
+void XMLCALL onEnd(void* user, const XML_Char* name)
+{
+    static_cast<Pass*>(user)->end(name);
+}
+
+template <class Pass>
+void XMLCALL onText(void* user, const XML_Char* piece, int length)
+{
+    static_cast<Pass*>(user)->text(piece, length);
+}
+
+// Reads the file and parses its bytes with Expat into pass; false when they
+// do not parse.
+template <class Pass>
+bool parseFile(const QString& path, Pass& pass)
+{
+    const QByteArray bytes = readAll(path);
+    const ParserHandle parser(XML_ParserCreate("UTF-8"));
+    XML_SetUserData(parser.get(), &pass);
+    XML_SetElementHandler(parser.get(), onStart<Pass>, onEnd<Pass>);
+    XML_SetCharacterDataHandler(parser.get(), onText<Pass>);
+    return XML_Parse(parser.get(), bytes.constData(), int(bytes.size()), 1) == XML_STATUS_OK;
 }
 
 // The baseline: the files read and their bytes parsed by Expat with handlers
@@ -71,24 +127,26 @@
 {
     long elements = 0;
     for (const QString& path : paths) {
-        const QByteArray bytes = readAll(path);
-        XML_Parser parser = XML_ParserCreate("UTF-8");
         ParseCount count;
-        XML_SetUserData(parser, &count);
-        XML_SetElementHandler(parser, onStart, onEnd);
-        XML_SetCharacterDataHandler(parser, onText);
-        const bool parsed = XML_Parse(parser, bytes.constData(), int(bytes.size()), 1) == XML_STATUS_OK;
-        XML_ParserFree(parser);
-        if (!parsed)
+        if (!parseFile(path, count))
             return 0;
         elements += count.elements;
     }
     return elements;
 }
 
-QString stringFile(const QString& name)
-{
-    return g_languages + QLatin1Char('/') + name;
+// The keys of a string file; none when it does not parse.
+QStringList stringKeys(const QString& path)
+{
+    KeyReader reader;
+    return parseFile(path, reader) ? reader.keys : QStringList();
+}
+
+// The string file of a locale ("fr_FR") or of a dotted companion
+// ("fr_FR.launcher").
+QString stringFile(const QString& locale)
+{
+    return g_languages + QStringLiteral("/strings_%1.xml").arg(locale);
 }
 
 void loadBeside(benchmark::State& state, const QString& locale, bool fallback, const QStringList& files)
@@ -107,25 +165,25 @@
 
 void BM_LoadFallback(benchmark::State& state)
 {
-    loadBeside(state, QStringLiteral("en_US"), true, { stringFile(QStringLiteral("strings_en_US.xml")) });
+    loadBeside(state, QStringLiteral("en_US"), true, { stringFile(QStringLiteral("en_US")) });
 }
 
 void BM_LoadCurrentLanguage(benchmark::State& state)
 {
     loadBeside(state, QStringLiteral("fr_FR"), false,
-        { stringFile(QStringLiteral("strings_fr_FR.xml")), stringFile(QStringLiteral("strings_fr_FR.launcher.xml")) });
+        { stringFile(QStringLiteral("fr_FR")), stringFile(QStringLiteral("fr_FR.launcher")) });
 }
 
 void BM_LanguageList(benchmark::State& state)
 {
     QStringList files;
-    for (const char* locale : kLocales)
-        files << stringFile(QStringLiteral("strings_%1.xml").arg(QLatin1String(locale)));
+    for (const QString& locale : kLocales)
+        files << stringFile(locale);
     int listed = 0;
     long elements = 0;
     const HalfTotals totals = run_halves(
         state, [] {}, [&] { listed = g_app->languages(false).size(); }, [&] { elements = expatParse(files); });
-    if (listed != 1 + int(sizeof kLocales / sizeof kLocales[0]) || elements == 0) {
+    if (listed != 1 + int(kLocales.size()) || elements == 0) {
         state.SkipWithError("the list did not hold every file");
         return;
     }
@@ -141,10 +199,11 @@
 
     // Every key of the English file, drawn in a shuffled order until there
     // are 10,000; the baseline's table holds the same texts.
-    QStringList keys;
-    const QString english = QString::fromUtf8(readAll(stringFile(QStringLiteral("strings_en_US.xml"))));
-    for (int at = 0; (at = english.indexOf(QLatin1String("<id>"), at)) >= 0; at += 4)
-        keys << english.mid(at + 4, english.indexOf(QLatin1String("</id>"), at) - at - 4);
+    const QStringList keys = stringKeys(stringFile(QStringLiteral("en_US")));
+    if (keys.isEmpty()) {
+        state.SkipWithError("the English file gave no keys");
+        return;
+    }
     QHash<QByteArray, QString> table;
     std::vector<QByteArray> lookups;
     for (const QString& key : keys) {
@@ -201,10 +260,9 @@
     // codes), so that the list reads eight; the English system language
     // keeps the start-up from asking for one.
     QFile::copy(VKD_SOURCE_DIR "/resources/languages/strings_fr_FR.launcher.xml",
-        stringFile(QStringLiteral("strings_fr_FR.launcher.xml")));
-    for (const char* locale : kLocales)
-        QFile::copy(VKD_SOURCE_DIR "/resources/languages/strings_fr_FR.xml",
-            stringFile(QStringLiteral("strings_%1.xml").arg(QLatin1String(locale))));
+        stringFile(QStringLiteral("fr_FR.launcher")));
+    for (const QString& locale : kLocales)
+        QFile::copy(VKD_SOURCE_DIR "/resources/languages/strings_fr_FR.xml", stringFile(locale));
     qunsetenv("LC_ALL");
     qunsetenv("LC_MESSAGES");
     qputenv("LANG", "en_US.UTF-8");
